A font's Name holds exactly one face. If that face is not installed, GDI silently substitutes one of its own choosing, and the program has no say in which. A name such as "Tahoma, Segoe UI" does not help today, because the whole text goes to GDI as a single face name.

Let Name hold several faces separated by commas, in order of preference, and create the font with the first one that is installed. If none is installed, use the first face listed. GetName must still return the text that was set. A name with no comma must reach GDI as it does now. A value that names no face, such as blanks or bare commas, should be ignored like an empty one.

LogFont copies FName straight into lfFaceName, up to LF_FACESIZE - 1 characters, which is 31. Nothing on the way asks whether such a face exists. CreateFontIndirectW does not normally fail for an unknown face. It returns a font that GDI's mapper considers close, so the EGraphicError in GetHandle does not catch this case. The caller gets a valid handle and text in a face nobody chose.

The choice matters to this program. Tests set "Liberation Sans" on one canvas and "Tahoma" on another, which suggests that the installed faces vary between the machines it runs on. The checkbox control also sizes its canvas font from a separate icon font. For an icon face, a substitute is probably worse than for text, because the glyphs it needs may not be in the substitute at all.

Two inputs show the present behaviour. With the name "Tahoma, Segoe UI", lfFaceName receives all 16 characters, comma included, and GDI looks for a face literally called that. With "Liberation Sans, Tahoma, Segoe UI", which has 33 characters, the copy stops after 31, so lfFaceName holds "Liberation Sans, Tahoma, Segoe " with a trailing space. Neither text names a real face, so both fonts come from the mapper.

I want the choice to happen in LogFont and not in SetName. If SetName resolved the list, it would have to store only the winner, and GetName would return something other than what was set. Name is a published property, so a description written on one machine would then carry that machine's choice to another. By keeping the full text in FName and choosing when the LOGFONTW is built, each machine makes its own choice, and the stored value remains an ordinary string.

The other option would be a second property for the alternatives. That needs a new member in the class declaration and a new entry in stored descriptions, and every caller that passes a name around as one string would have to carry a second value. A comma-separated list travels through the existing setter, getter and Assign without any of that. The price is that a family whose own name contains a comma could no longer be requested. I accept that, since such family names are very unusual.

To find out whether a face is installed, I use EnumFontFamiliesExW with the face name in the probe and DEFAULT_CHARSET, so that a face counts whatever character sets it supports. The function's return value is only the last value its callback returned, which is a poor signal when the callback never runs. I therefore have the callback set a bool through the LPARAM and return 0, which stops the enumeration at the first match. The alternative would be to create each font, select it and compare GetTextFaceW, which means making and deleting a GDI font for every candidate.

The enumeration needs a device context. WindowDC from Handle.hpp, which Font.hpp already includes, takes the screen's context for a null window and releases it at the end of the scope, so returning from the middle of the loop leaks nothing. If the context cannot be obtained, I expect the enumeration to report no face, and the code then falls back to the first face listed, so LogFont needs no failure path of its own.

When no listed face is installed, I return the first one and leave the substitution to GDI. The first is the face the caller prefers most, so the mapper approximates the right thing. It also matches what a single missing name gives, so listing alternatives never changes the substitute a caller would have had from its first choice alone.

A name without a comma must behave as it does today. ChooseFace returns such a name untouched, without trimming and without opening a device context, and the copy keeps the same 31-character limit. "Tahoma" therefore produces the same LOGFONTW as before, and so does whatever name ThemeManager->GetFormFont() returns, as long as it has no comma.

Inside a list, spaces around each face are dropped and empty entries are skipped, so "Tahoma,,Segoe UI" and " Tahoma , Segoe UI" give the same two candidates. "Tahoma," has a single face left after splitting, and nothing needs checking then, so it becomes "Tahoma" directly. Each face is shortened to 31 characters separately, and the same function fills both the probe and the final structure. The face that is tested is therefore exactly the face that is requested.

That leaves values with no face in them. SetName already ignores an empty string, but it would store ", ," and leave ChooseFace with no first face to return. SetName now ignores any value that splits into no faces, which also covers the empty string. This is a small visible change for a name made only of spaces, which is stored and raises OnChange today and is now ignored. It also gives ChooseFace its guarantee that the list has at least one face, because FName starts as "Segoe UI" and Assign only copies a name from another TFont.

With the new code, on a machine that has Segoe UI but not Tahoma, "Tahoma, Segoe UI" yields lfFaceName "Segoe UI", while GetName still returns the full text. On a machine with both, it yields "Tahoma". The 33-character example is no longer cut in the middle of a face: its candidates are "Liberation Sans", "Tahoma" and "Segoe UI", each well within the limit.

The choice is made once for each handle. GetHandle calls LogFont only when it has no usable handle, so repeated drawing does not enumerate fonts. The consequence is that a face installed while the program runs is not picked up until some change makes the handle stale, and I state that in a comment at that point. A direct call to LogFont does check again each time, which is cheap enough for a short list. It still has to be checked whether any other code passes GetName directly to a text API, because such code would see the whole list.

Tests should avoid depending on particular installed faces where possible. Two invented names separated by a comma should give the first one in lfFaceName, and "Tahoma," should give "Tahoma" on any machine. ", ," should leave GetName unchanged and raise no OnChange. A name of more than 31 characters without a comma should still be cut at 31. For the positive case, a test can ask the system for a face it has, put an invented name in front of it, and expect the real face in lfFaceName and the full list from GetName.

@@ -3,19 +3,83 @@
  * value that changes nothing; otherwise they store it and call Changed, which marks the handle
  * stale and raises OnChange. GetHandle later drops the stale handle and builds a new one from
  * LogFont. Colour is the exception: it raises the event but leaves the handle in use.
+ *
+ * The name may list several faces separated by commas, the preferred one first. It is kept as it
+ * was set; LogFont picks the first face the system has, so the same description suits machines
+ * with different fonts.
  */
 #include "platform/graphics/Font.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/ClassBuilder.hpp"
 #include "platform/core/Errors.hpp"
 
 namespace platform {
 
+namespace {
+
+constexpr wchar_t kFaceSeparator = L',';
+
+// The faces a font name lists, in order of preference. Spaces around a face are dropped, and so
+// are empty entries; the views point into names.
+std::vector<std::wstring_view> SplitFaces(std::wstring_view names) {
+  std::vector<std::wstring_view> faces;
+  while (!names.empty()) {
+    const size_t end = std::min(names.find(kFaceSeparator), names.size());
+    const std::wstring_view entry = names.substr(0, end);
+    names.remove_prefix(std::min(end + 1, names.size()));
+    const size_t first = entry.find_first_not_of(L' ');
+    if (first == std::wstring_view::npos) continue;
+    faces.push_back(entry.substr(first, entry.find_last_not_of(L' ') - first + 1));
+  }
+  return faces;
+}
+
+// Copies at most LF_FACESIZE - 1 characters; lf must be zeroed, which supplies the terminator.
+void CopyFace(std::wstring_view face, LOGFONTW& lf) {
+  const size_t n = std::min(face.size(), size_t{LF_FACESIZE - 1});
+  std::copy_n(face.data(), n, lf.lfFaceName);
+}
+
+// Called for each font of the requested face: the first one settles the question, and returning
+// zero ends the enumeration.
+int CALLBACK FaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;
+}
+
+bool IsInstalled(HDC dc, std::wstring_view face) {
+  LOGFONTW probe{};
+  probe.lfCharSet = DEFAULT_CHARSET;  // any character set will do
+  CopyFace(face, probe);
+  bool found = false;
+  ::EnumFontFamiliesExW(dc, &probe, FaceFound, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
+// The face to ask GDI for. A name without a separator is returned untouched and unchecked. When
+// no listed face is installed the first is returned, and GDI substitutes for it as it does for a
+// single missing face. SetName sees to it that a name lists at least one face.
+std::wstring_view ChooseFace(const std::wstring& name) {
+  if (name.find(kFaceSeparator) == std::wstring::npos) return name;
+  const std::vector<std::wstring_view> faces = SplitFaces(name);
+  if (faces.size() > 1) {
+    const WindowDC screen(nullptr);
+    for (std::wstring_view face : faces)
+      if (IsInstalled(screen.get(), face)) return face;
+  }
+  return faces.front();
+}
+
+}  // namespace
+
 PLATFORM_CLASS_INFO(TGraphicsObject) {}
 
 PLATFORM_CLASS_INFO(TFont) {
+  // Stored as it was set, with every face it lists, not as the face this machine uses.
   c.Property(L"Name", &TFont::GetName, &TFont::SetName, std::wstring(L"Segoe UI"));
   c.Property(L"Height", &TFont::GetHeight, &TFont::SetHeight, -12);
   // Size and Height are two views of FHeight, so their defaults must agree: -12 at 96 pixels per
@@ -48,7 +112,8 @@
 }
 
 void TFont::SetName(const std::wstring& value) {
-  if (value.empty() || value == FName) return;
+  // A value that names no face (empty, blank or bare commas) is ignored; ChooseFace relies on it.
+  if (value == FName || SplitFaces(value).empty()) return;
   FName = value;
   Changed();
 }
@@ -92,6 +157,8 @@
   Changed();
 }
 
+// lfFaceName holds the one face chosen from the name. A name that lists several is checked against
+// the installed fonts at every call.
 LOGFONTW TFont::LogFont() const {
   // Indexed by TFontQuality, so the order must match that enumeration.
   static constexpr BYTE kQuality[] = {DEFAULT_QUALITY,     DRAFT_QUALITY,        PROOF_QUALITY,
@@ -108,15 +175,14 @@
   lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
   lf.lfQuality = kQuality[static_cast<int>(FQuality)];
   lf.lfPitchAndFamily = DEFAULT_PITCH;
-  // Copies at most LF_FACESIZE - 1 characters; the zeroed structure supplies the terminator.
-  const size_t n = std::min(FName.size(), size_t{LF_FACESIZE - 1});
-  std::copy_n(FName.data(), n, lf.lfFaceName);
+  CopyFace(ChooseFace(FName), lf);
   return lf;
 }
 
 HFONT TFont::GetHandle() {
   // The old font is deleted here, not in the setters, so a handle obtained before a change becomes
-  // invalid at the next call.
+  // invalid at the next call. The face is chosen once per handle: one installed later is taken up
+  // only after the next change.
   if (TakeStale()) FHandle.reset();
   if (!FHandle) {
     const LOGFONTW lf = LogFont();
